The movement part of the network fuzz test draws each move's timestamp independently from the same short range, about 0.2 s. The server refuses any move that is not later than the last one it took. Once a late timestamp is accepted, most later moves are refused at once, so long sequences of accepted moves are hardly exercised. Please add a movement run in which the times of moves and answers go steadily forward, with an occasional wild timestamp, some lost packets and paired moves that repeat the previous time. The inputs of the existing random run must stay as they are.

The weakness is in how a move gets its time. `WildMove` sets `Move.TimeStamp` with `WildDouble(Random, 0.02)`, and the ordinary result of that function is `Near * double(Random() % 1000) / 100.0`. With `Near` at 0.02, that is a value from 0 to 0.1998 s. Each call draws it afresh, so the time of one move says nothing about the time of the next. The acknowledgement and the correction on the client's side take their times in the same way.

This matters because the server refuses a move whose timestamp is not later than the last one it performed. Suppose the first move draws 0.15. An ordinary draw only beats it when `Random() % 1000` gives 751 or more, which is 249 values out of 1000. If a move at 0.19 is then accepted, only 49 values remain. The sequence 0.15, 0.05, 0.18, 0.04 gets two moves performed and two refused, and after that nearly everything is refused. The refusal path is well covered, but a long chain of performed moves is not.

The client's side probably has a similar weakness. An acknowledgement frees every sent move up to its timestamp, so one late draw can empty most of the saved list at once. Answers that creep forward should release moves a few at a time and leave some to replay after a correction. That is closer to what a real server sends, and it is worth having in the same run.

I want a small move clock that belongs to one run. `FMoveClock` holds `Now`, and `Advance` adds 0.001 times `Random() % 30`, so a step is between 0 and 0.029 s. Zero is deliberate, because an exact repeat of the last timestamp is a boundary of the server's rule. With steps of 14, 0 and 21 the times are 0.014, 0.014 and 0.035. The second move is refused for being no later than the first, and the third can be performed with a step of 0.021 s.

The average step is 0.0145 s, a little under a frame at 60 per second. I choose that pace because the server also refuses moves that are too far ahead of its own clock. A much larger step would soon outrun the server and bring back mass refusal for a different reason. How much time the harness lets pass for each packet still has to be checked; if it is far less than this, the step should shrink.

A perfectly orderly clock would lose something too, so `MoveTime` still returns a `WildDouble` one time in eight when a clock is given. Such a wild value does not touch `Now`, so the following move continues from the orderly time. A huge or non-finite timestamp therefore arrives in the middle of a healthy sequence, which is a more interesting place for it than among moves that are being refused anyway.

`ServerMoveDual` needs its own treatment. A real client sends the previous move along with the new one, so that a single lost packet costs nothing. If both halves advanced the clock, the older half would seldom be a repeat. I therefore pass `bRepeat` for the first move of the pair, which makes it take `Clock->Now` unchanged, while the second move advances. Only the time is repeated: the other values of the older move are drawn afresh, and I see no need for more in a test of hostile input.

That repeat only has an effect if something goes missing, because otherwise the older half is normally a move that the server has already seen. So the new test skips about one packet in eight after building it. The clock has usually moved on by then, and a following pair can bring the missed time again as a move the server has not performed. Building the call first and dropping it afterwards is what makes the loss look real to the receiver.

The simplest alternative would be to make `WildMove` always use a clock, or to widen the range that `WildDouble` covers. The first would change nearly every input that the existing test generates from its seed and give up the disordered times it was written for. The second only postpones the problem, since independent draws from any fixed range reach its upper end quickly. I make the clock an optional pointer on `BodyCall` instead. When it is null, `MoveTime` goes straight to `WildDouble` without drawing anything extra, so the random sequence of the existing test is unchanged.

The new test is `OrderlyMoveTimesNeverCrashTheBody`. Its mode byte is `8 | (Run & 7)`, so bit 3 always selects movement and the low three bits go through each combination of side, handshake and framing. Over 200 runs each combination comes up 25 times. A run builds 40 to 79 calls and leaves the top bits of the channel byte clear, so the server never lets the body go or destroys it. Letting it go would probably start the server's clock over, and the run's times would then be too far ahead.

Both tests now write a packet as channel, length and bytes, so I put that in `AddPacket` and use it in the existing loop as well. The bytes it writes are the same three pieces in the same order. A raw packet still carries its one-byte frame length in front, which the new test adds exactly as a body call needs it.

The check stays `EXPECT_TRUE(KXNetFuzz::RunOne(...))`. `RunOne` already returns false for a body with a non-finite value, a server move clock ahead of what is allowed, or a client keeping more moves than its limits. Those are the properties that a long chain of performed moves puts under strain. I do not assert how many moves were accepted, because `RunOne` gives no such count. `SCOPED_TRACE(Run)` and a fixed seed of 78 make a failing run easy to find and repeat.

@@ -32,10 +32,33 @@
     return Near * double(Random() % 1000) / 100.0;
 }
 
-FCharacterNetMove WildMove(std::mt19937& Random)
+// The move clock of one run, as an orderly peer keeps it: each step takes it
+// at most 0.029 s forward, at times not at all.
+struct FMoveClock
+{
+    double Now = 0.0;
+
+    double Advance(std::mt19937& Random)
+    {
+        Now += 0.001 * double(Random() % 30);
+        return Now;
+    }
+};
+
+// The time of a move or an answer: wild without a clock. With one it is the
+// clock's next time, or its present time for a repeated move; one time in
+// eight it is wild all the same and leaves the clock alone.
+double MoveTime(std::mt19937& Random, FMoveClock* Clock, bool bRepeat = false)
+{
+    if (!Clock || Random() % 8 == 0)
+        return WildDouble(Random, 0.02);
+    return bRepeat ? Clock->Now : Clock->Advance(Random);
+}
+
+FCharacterNetMove WildMove(std::mt19937& Random, FMoveClock* Clock, bool bRepeat = false)
 {
     FCharacterNetMove Move;
-    Move.TimeStamp = WildDouble(Random, 0.02);
+    Move.TimeStamp = MoveTime(Random, Clock, bRepeat);
     Move.Acceleration =
         FVector(WildDouble(Random, 1000.0), WildDouble(Random, 1000.0), WildDouble(Random, 10.0));
     Move.Location = FVector(WildDouble(Random, 50.0), WildDouble(Random, 50.0), WildDouble(Random, 100.0));
@@ -47,8 +70,9 @@
 }
 
 // A well-formed call on the harness's body with wild values: a move or two
-// on the server's side, an answer to a move on the client's.
-std::vector<uint8> BodyCall(std::mt19937& Random, bool bClient)
+// on the server's side, an answer to a move on the client's. A clock, when
+// given, keeps the times in order (see MoveTime).
+std::vector<uint8> BodyCall(std::mt19937& Random, bool bClient, FMoveClock* Clock = nullptr)
 {
     FWireWriter Writer;
     Writer.GetBuffer().Reserve(128);
@@ -59,18 +83,18 @@
     switch (Call)
     {
     case ServerMoveDual:
-        WildMove(Random).NetWrite(Writer);
+        WildMove(Random, Clock, true).NetWrite(Writer); // the move before, sent again
         [[fallthrough]];
     case ServerMove:
-        WildMove(Random).NetWrite(Writer);
+        WildMove(Random, Clock).NetWrite(Writer);
         break;
     case ClientAckGoodMove:
-        Writer.WritePod<double>(WildDouble(Random, 0.02));
+        Writer.WritePod<double>(MoveTime(Random, Clock));
         break;
     default:
     {
         FCharacterMoveCorrection Correction;
-        Correction.TimeStamp = WildDouble(Random, 0.02);
+        Correction.TimeStamp = MoveTime(Random, Clock);
         Correction.Location =
             FVector(WildDouble(Random, 50.0), WildDouble(Random, 50.0), WildDouble(Random, 100.0));
         Correction.Velocity =
@@ -80,6 +104,14 @@
     }
     }
     return Writer.GetBuffer().Std();
+}
+
+// Appends one packet as the harness cuts it: [channel][length][bytes].
+void AddPacket(std::vector<uint8>& Input, uint8 ChannelByte, const std::vector<uint8>& Bytes)
+{
+    Input.push_back(ChannelByte);
+    Input.push_back(uint8(Bytes.size()));
+    Input.insert(Input.end(), Bytes.begin(), Bytes.end());
 }
 
 // Bounded random input through the same harness the fuzz target runs:
@@ -118,9 +150,36 @@
                     Bytes.push_back(B == 0 ? uint8(1 + Random() % 8)
                                            : uint8(Random() % 3 == 0 ? 0 : Random()));
             }
-            Input.push_back(ChannelByte);
-            Input.push_back(uint8(Bytes.size()));
-            Input.insert(Input.end(), Bytes.begin(), Bytes.end());
+            AddPacket(Input, ChannelByte, Bytes);
+        }
+        EXPECT_TRUE(KXNetFuzz::RunOne(Input.data(), Input.size()));
+    }
+}
+
+// Movement runs with an orderly peer: the times of its moves or answers go
+// steadily forward, so that later ones are not refused merely for being old.
+// Some packets are lost, and a pair of moves may bring a lost time again.
+TEST(NetFuzzTest, OrderlyMoveTimesNeverCrashTheBody)
+{
+    std::mt19937 Random(78);
+    for (int32 Run = 0; Run < 200; ++Run)
+    {
+        SCOPED_TRACE(Run);
+        const uint8 Mode = uint8(8 | (Run & 7)); // always movement
+        const bool bClient = Mode & 1;
+        const bool bRaw = Mode & 4;
+        FMoveClock Clock;
+        std::vector<uint8> Input;
+        Input.push_back(Mode);
+        const int32 Packets = 40 + int32(Random() % 40);
+        for (int32 P = 0; P < Packets; ++P)
+        {
+            std::vector<uint8> Bytes = BodyCall(Random, bClient, &Clock);
+            if (Random() % 8 == 0)
+                continue; // lost on the way
+            if (bRaw)
+                Bytes.insert(Bytes.begin(), uint8(Bytes.size())); // one frame, as above
+            AddPacket(Input, uint8(Random() & 1), Bytes);
         }
         EXPECT_TRUE(KXNetFuzz::RunOne(Input.data(), Input.size()));
     }
